The device seed maker records every scenario only as a run the simulated world answers from start to finish. No seed shows what a pulled cable looks like: drives that answer for a while, then fail every further request and can no longer be opened. The fuzzer has to find that shape by mutation. Besides the full recording, please also write seeds in which the drives disappear at several points of the run, for built-in worlds and scenario files alike. Existing seeds keep their names and contents, and the new ones must pass the same replay check.

Today Record parses one scenario, builds one SimWorld from it, runs Exercise once through a RecordingHost that sits directly on that world, and writes one file called name plus ".bin". Whatever the world answers is what the seed holds. Unless a scenario arranges faults itself, the drives that are there at the first request are still there at the last, so the seed describes a host that stays cooperative throughout.

The device target exists to feed the core hostile answers, and a device that vanishes in the middle of a run is one of the most ordinary of them. A fuzzer can reach it from a full recording, because ByteScript returns zeros past the end, but truncation gives a cruder shape. It cuts at an arbitrary byte, often inside the data of a reply, whereas a real loss falls between two requests and leaves each earlier answer intact. A seed that already has the right shape gives mutation a better starting point.

The first design question is where the loss comes from. SimWorld has Unplug, which makes opens fail and kills open handles, and that is exactly the behaviour I want to imitate. However, something still has to call it in the middle of Exercise, so a host between the world and the recorder is needed in any case. There is also a risk in letting the world produce the failure. ScsiRequest and AtaRequest carry a failure kind and an osError, and RecordingHost writes neither of them. If the world reports an unplugged drive as a System failure, the replay sees the default Transport instead, and the core may then take another path.

So I put the loss into a small DeviceHost of its own, LosingHost, which wraps the world. It passes requests on until a limit is reached. After that, ExecuteScsi and ExecuteAta return false without touching the request, both open calls return null, ListVolumes is empty and QueryVolume gives a default VolumeInfo. Since the request is left alone, its failure fields stay as the core set them, and ScriptedHost leaves them alone too. Recording and replay therefore agree on that point by construction. All drives go together, which models the whole connection going away and needs no choice of a drive number.

The second question is when to lose the drives. A fixed request number would fall late in a short run and very early in a long one, and it would lose its meaning whenever identification gains or drops a request. It is better to measure. The full run goes through the same wrapper with the largest std::size_t as its limit, so nothing is lost, and the wrapper counts what it passes on. The losses are then placed after one, two and three quarters of that count. That probably spreads them over identification and the later reads, although the exact split depends on the world.

For example, take a scenario whose full run makes 10 requests. At present it gives one file. With the new behaviour the limits are 10 * 1 / 4 = 2, then 5, then 7, so three more files appear, with the suffixes "-lost1", "-lost2" and "-lost3". In the first of them, two requests are answered and the third fails. From then on the core meets only failed requests and refused opens, and Exercise has to finish on that basis.

Short runs need care because of the integer division. With 2 requests the limits are 0, 1 and 1. A limit of 0 means that no drive ever opens, which says nothing about a loss during a run, and the second 1 would only duplicate the first under another name. I start the remembered limit at 0 and skip any limit equal to it, so this scenario gets only "-lost2". A run with no requests at all gets nothing beyond its full recording, and it still counts as a success.

Each run has to start from an untouched world, because Exercise may send commands that change the drives' state. The simplest way to guarantee this is to keep parsing and world building inside the function that performs one run, which becomes RecordRun with the limit as an extra parameter. The scenario text is then parsed up to four times, which costs little for a small text in an offline tool. It also avoids having to check whether the steps of one parsed scenario can safely be applied to several worlds.

RecordRun must report both failure and the request count, so it returns std::optional<std::size_t>. That makes the two early exits easy to get wrong: a leftover return false would convert quietly to an optional that holds 0 and would look like a successful run without requests. Both have to become std::nullopt. Record keeps its name, parameters and bool result, so its callers need no change, and it still returns false if any of its runs fails.

The replay check applies to the new seeds unchanged. The header goes into the writer first, the recorded outcome has to equal the replayed one, and the script has to be at its end. That last condition matters most here, because it shows that the core asks no fewer questions after the loss on replay than it did while recording. The full seed should keep its bytes, because the wrapper forwards every call until its limit. It does not forward DescribePhysicalDrive or SetEnclosures, but SimWorld overrides neither, so the inherited defaults give the same answers.

A test should pin down three things: the full seed is byte for byte what a recording straight from the world gives, a run of 10 requests yields limits 2, 5 and 7, and a run of 2 requests yields a single extra seed. Two points remain to be checked outside this code. A script that expects an exact number of files in the output directory would need adjusting. A scenario file whose own name ends in "-lost1" could also collide with a generated seed, which I consider unlikely enough to accept.

@@ -4,10 +4,16 @@
 //
 //   make_device_seeds OUT_DIR [SCENARIO_FILE...]
 //
-// Besides the scenario files it records one world per kind of enclosure.
+// Besides the scenario files it records one world per kind of enclosure. Each world is recorded
+// whole and again with its drives lost on the way, after one, two and three quarters of the
+// whole run's requests ("<name>-lost1.bin" to "<name>-lost3.bin"; a very short run has fewer).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +40,73 @@
     {"ata-only", "disk 0\nenclosure 1 ata model \"TALVEN TR-2A\"\n"},
 };
 
-// Returns false, with the reason on stderr, when the scenario does not parse or its replay
-// disagrees; no file is written then.
-bool Record(const std::string& name, const std::string& text, const std::filesystem::path& out) {
+// Passes the first `limit` requests on to `host`; after them every drive and volume is gone, as
+// when the cable is pulled: open devices fail each request and nothing opens any more. A failed
+// request is left as it came, because the recording does not keep the host's reason for it.
+class LosingHost final : public caspira::DeviceHost {
+ public:
+  LosingHost(caspira::DeviceHost& host, std::size_t limit) : host_(host), limit_(limit) {}
+
+  std::size_t passed() const { return passed_; }
+
+  std::unique_ptr<caspira::BlockDevice> OpenPhysicalDrive(unsigned number) override {
+    return Lost() ? nullptr : Wrap(host_.OpenPhysicalDrive(number));
+  }
+  std::unique_ptr<caspira::BlockDevice> OpenVolume(const std::string& name) override {
+    return Lost() ? nullptr : Wrap(host_.OpenVolume(name));
+  }
+  std::vector<std::string> ListVolumes() override {
+    return Lost() ? std::vector<std::string>{} : host_.ListVolumes();
+  }
+  caspira::VolumeInfo QueryVolume(const std::string& name) override {
+    return Lost() ? caspira::VolumeInfo{} : host_.QueryVolume(name);
+  }
+  caspira::DeviceChangeSource* DeviceChanges() override { return nullptr; }
+
+ private:
+  class Device final : public caspira::BlockDevice {
+   public:
+    Device(std::unique_ptr<caspira::BlockDevice> device, LosingHost& owner)
+        : device_(std::move(device)), owner_(owner) {}
+    bool ExecuteScsi(caspira::ScsiRequest& request) override {
+      return owner_.Pass() && device_->ExecuteScsi(request);
+    }
+    bool ExecuteAta(caspira::AtaRequest& request) override {
+      return owner_.Pass() && device_->ExecuteAta(request);
+    }
+
+   private:
+    std::unique_ptr<caspira::BlockDevice> device_;
+    LosingHost& owner_;
+  };
+
+  bool Lost() const { return passed_ >= limit_; }
+  // Counts one request; false when the drives are gone.
+  bool Pass() {
+    if (Lost()) return false;
+    ++passed_;
+    return true;
+  }
+  std::unique_ptr<caspira::BlockDevice> Wrap(std::unique_ptr<caspira::BlockDevice> device) {
+    if (!device) return nullptr;
+    return std::make_unique<Device>(std::move(device), *this);
+  }
+
+  caspira::DeviceHost& host_;
+  const std::size_t limit_;
+  std::size_t passed_ = 0;
+};
+
+// Records one run on a fresh world whose drives are lost after `limit` requests. Returns how many
+// requests reached the world, or nothing, with the reason on stderr, when the scenario does not
+// parse or its replay disagrees; no file is written then.
+std::optional<std::size_t> RecordRun(const std::string& name, const std::string& text,
+                                     const std::filesystem::path& out, std::size_t limit) {
   std::string error;
   auto scenario = caspira::sim::ParseScenario(text, error);
   if (!scenario) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-    return false;
+    return std::nullopt;
   }
   // Delay and latency steps are dropped, as in the scenario target, so recording never waits on
   // the world's sleeps.
@@ -60,7 +125,8 @@
   // and then the host's answers in the order the core asks.
   ByteWriter writer;
   header.Write(writer);
-  caspira::fuzz::RecordingHost recording(world, writer);
+  LosingHost host(world, limit);
+  caspira::fuzz::RecordingHost recording(host, writer);
   const auto recorded = caspira::fuzz::Exercise(recording, header);
 
   const auto& bytes = writer.bytes();
@@ -71,13 +137,30 @@
   // the core asked fewer questions on replay than it did while recording.
   if (caspira::fuzz::Exercise(replay, replayHeader) != recorded || !script.AtEnd()) {
     std::fprintf(stderr, "%s: the replay differs from the recording\n", name.c_str());
-    return false;
+    return std::nullopt;
   }
   // Only seeds that passed the replay check reach the output directory.
   std::ofstream(out / (name + ".bin"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s: %zu bytes, %zu enclosures\n", name.c_str(), bytes.size(), recorded.slots.size());
-  return true;
+  return host.passed();
+}
+
+// Records the whole run of a scenario, then the runs that lose the drives on the way. Returns
+// false when any of them failed.
+bool Record(const std::string& name, const std::string& text, const std::filesystem::path& out) {
+  const auto requests = RecordRun(name, text, out, std::numeric_limits<std::size_t>::max());
+  if (!requests) return false;
+  bool ok = true;
+  std::size_t last = 0;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    const std::size_t limit = *requests * quarter / 4;
+    // In a very short run a point can fall before the first request or on the point before it.
+    if (limit == last) continue;
+    last = limit;
+    ok = RecordRun(name + "-lost" + std::to_string(quarter), text, out, limit).has_value() && ok;
+  }
+  return ok;
 }
 
 }  // namespace
